The shell tests never have the command processor write anything, so the terminal is only restored over a page that was cleared beforehand. Real commands fill the screen, scroll it and change attributes. I want a test that does this over two consecutive shells and expects the page and cursor back exactly each time.

The state during the command should also be checked when it cannot be loaded, and when another handler owned the port before start-up. Without a save block, received text should be shown to appear again. Every existing check must keep its strength.

The weakness is in what the simulated command does. In the first test the `while_command_runs` callback reads every row, the cursor and the port, and then has the host send a few bytes that nobody takes. It writes nothing to the video. When the shell ends, the page to be restored over is therefore the blank one that was prepared for the command.

That makes the comparison with `before` weaker than its message suggests. Suppose the restore copied back just the cells that hold text and skipped the blank ones. Over a blank page the result would equal `before`, and the test would pass. Over a page full of command output, the skipped cells would keep foreign characters and attributes.

So I want a callback that behaves like a real command. It first blanks all rows in reverse video with `video_scroll_up` and a count of 0, which also covers the status row. It then writes 50 lines through `video_write_tty`, twice the 25 rows of the page, so the page scrolls as well. Every cell gets a new attribute, and the cursor ends far from where the terminal had it.

For a concrete value, take the last line, which is `output 49` followed by CR and LF. Its LF arrives with the cursor on the bottom row, so the page scrolls and the text ends on row 23, which is `kRows - 2`. The callback stores that row, and the test expects exactly `output 49`. This guards the test itself: if the drawing silently stopped working, the case would otherwise fall back to restoring over a blank page without anyone noticing.

I run this shell twice on the same system. The second round is useful because it starts from a restored screen instead of a fresh one. If the first restore left something behind, or if the save block held the command's output instead of the terminal page, the second comparison with the same `before` would show it. The cursor has to be at row 5, column 21 after both rounds, and the screen has to be cleared again before the second command starts.

The second gap is in what is observed while the command is out. The first test alone collects that, in three separate locals: `blank`, `cursor_then` and `released`. `blank` starts out true, so a comment has to explain that the impossible cursor 99, 99 and the false flag are what reveal a callback that never ran. Copying those locals and that explanation into three more tests would be clumsy.

I prefer one record per run of the command, collected in a vector. A callback that never runs leaves the vector empty, and an assertion on its size stops the test before anything reads an element. The sentinel values and their comment are then unnecessary. The record holds plain values and is checked after the key returns, as the present locals are, so nothing is asserted inside the callback.

The record keeps the text of all rows instead of one flag. Today a status row left on the screen gives a false `blank` and no hint of the cause. With the text compared to an empty string, the failure prints the characters that stayed. The strictness is the same, because the joined text is empty exactly when `row(r)` is empty for all 25 rows.

The port's handler also becomes a recorded value that is compared with the handler expected for that test. In the first test this is `nullptr`, the same requirement that `released` expresses now, and `receive_enabled` still has to be false. The test that leaves the program after two shells installs `previous` on the port before the run, so there the expected handler is `&previous`. At present that test looks at the handler only after `run()` has returned. A shell that left the port with `nullptr` would go unnoticed if the orderly end still put `&previous` back. With the new checks, both recorded rounds have to show `&previous`.

For a command processor that cannot be loaded, the callback is just as useful. The simulated machine calls `while_command_runs` before it returns `command_result`, so the screen and the port can be inspected even when the result is error 2, 8 or 31. The program cannot know the result in advance, so it has to clear the screen and let the line go in the same way. I do not let this callback draw, because the expected error text on row 1 says nothing about output that a failed command might have left there.

After a shell, the first test sends `back` and expects it behind 21 spaces on row 5. I make this a shared check that reads the cursor first and expects the text to start there. The position is not loosened, since the first test compares the cursor with 5, 21 before that, and for that cursor the expected string is the same as today. The shared check also requires the program's own serial object as the handler, and `receive_enabled` to be true again, which the first test does not ask for at present.

The case without a save block benefits from the same check. It now ends at the cursor comparison with 0, 0, so it says how the screen looks but not whether the terminal is usable. With the cursor at 0, 0, the expected row is simply `back` at the left edge. That check has to come last there and in the drawing test, because it writes on the terminal and would spoil any later comparison of the page.

I do not draw from the callback in the case without a save block. Its present checks establish that the terminal's own text is gone and the status row is back. Whether a command's output is also cleared in that situation is a separate question about the program, and these checks do not settle it. I would have to look at the shell code before I could expect anything there.

The program itself needs no change, and I expect all the new checks to hold as it stands. Two of them rest on inference: that installing the line always turns `receive_enabled` back on, and that the vector put back for the shell is the remembered one and not merely an empty one. The present message says that the vector found at start-up is back while the program is out, so the second is probably safe. The first has to hold for a real port to deliver anything. The only other requirement is a direct include of `<vector>`, since the tests now declare vectors of their own.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "../setup/setup_script.h"
 #include "started_system.h"
@@ -25,6 +26,40 @@
   void serial_interrupt_run(const uint8_t*, const uint8_t*, std::size_t) override {}
   std::size_t serial_room(bool) override { return 0; }
 };
+
+// The terminal and the port at one moment while the command processor is out.
+struct SeenWhileOut {
+  std::string text;  // of all rows, the status row included, without trailing blanks
+  CursorPos cursor;
+  const SerialReceiver* handler;
+  bool receive_enabled;
+};
+
+SeenWhileOut look(const SimSystem& s) {
+  const SimPort& port = s.sim.serial.ports[0];
+  SeenWhileOut seen{"", s.cursor(), port.handler, port.receive_enabled};
+  for (int r = 0; r < kRows; ++r) seen.text += s.row(r);
+  return seen;
+}
+
+// found_at_start_up: the handler the port had before the program took it over.
+void expect_handed_over(const SeenWhileOut& seen, const SerialReceiver* found_at_start_up) {
+  EXPECT_EQ(seen.text, "") << "the screen and the status row are cleared for the command processor";
+  EXPECT_EQ(seen.cursor, (CursorPos{0, 0}));
+  EXPECT_EQ(seen.handler, found_at_start_up)
+      << "the vector found at start-up is back while the program is out";
+  EXPECT_FALSE(seen.receive_enabled);
+}
+
+// Writes at the cursor, so it comes after every comparison of the page.
+void expect_line_taken_back(SimSystem& s) {
+  EXPECT_EQ(s.sim.serial.ports[0].handler, &s.sys.serial);
+  EXPECT_TRUE(s.sim.serial.ports[0].receive_enabled);
+  const CursorPos at = s.cursor();
+  s.host("back");
+  s.drain();
+  EXPECT_EQ(s.row(at.row), std::string(at.col, ' ') + "back") << "received data shows again";
+}
 
 struct Running : StartedSystem {
   Running() {
@@ -46,15 +81,9 @@
 TEST(DosShell, RunsTheCommandProcessorWithTheLineLetGoAndPutsEverythingBack) {
   Running s;
   const TextVideo::Page before = s.page0();
-  // This flag starts true and is narrowed row by row, so alone it would not notice a callback that
-  // never ran. The impossible cursor 99, 99 and the false flag below would.
-  bool blank = true;
-  CursorPos cursor_then{99, 99};
-  bool released = false;
+  std::vector<SeenWhileOut> seen;
   s.sim.machine.while_command_runs = [&] {
-    for (int r = 0; r < kRows; ++r) blank = blank && s.row(r).empty();
-    cursor_then = s.cursor();
-    released = s.port().handler == nullptr && !s.port().receive_enabled;
+    seen.push_back(look(s));
     s.host("sent while out");  // nobody is there to take it
   };
   // Set so that the 0 expected later shows the reinstall resetting the terminal state, not merely
@@ -62,9 +91,8 @@
   s.sys.term().insert_mode = 1;
   s.alt_f();
   EXPECT_EQ(s.sim.machine.commands_run, std::vector<std::string>{"/bin/sh"});
-  EXPECT_TRUE(blank) << "the screen and the status row are cleared for the command processor";
-  EXPECT_EQ(cursor_then, (CursorPos{0, 0}));
-  EXPECT_TRUE(released) << "the vector found at start-up is back while the program is out";
+  ASSERT_EQ(seen.size(), 1u);
+  expect_handed_over(seen[0], nullptr);
 
   EXPECT_TRUE(s.page0() == before) << "the screen comes back exactly";
   EXPECT_EQ(s.cursor(), (CursorPos{5, 21}));
@@ -73,10 +101,37 @@
   EXPECT_TRUE(s.sys.serial.rx_empty());
   EXPECT_EQ(beeps(s), 0);
 
-  s.host("back");
-  s.drain();
-  // The 21 spaces are the columns left of the restored cursor.
-  EXPECT_EQ(s.row(5), std::string(21, ' ') + "back") << "received data shows again";
+  expect_line_taken_back(s);
+}
+
+TEST(DosShell, WhatTheCommandProcessorWritesIsGoneAfterEachShell) {
+  Running s;
+  const TextVideo::Page before = s.page0();
+  std::vector<SeenWhileOut> seen;
+  std::string last_line;
+  s.sim.machine.while_command_runs = [&] {
+    seen.push_back(look(s));
+    // Reverse video in every cell, the status row too, and then twice the page's height in
+    // lines: a restore that left any cell or row alone would show.
+    TextVideo& video = s.sim.video;
+    video.video_scroll_up(0, 0, kRows - 1, kColumns - 1, 0, kScreenTextReverse);
+    for (int line = 0; line < 2 * kRows; ++line) {
+      const std::string output = "output " + std::to_string(line) + "\r\n";
+      for (char c : output) video.video_write_tty(static_cast<uint8_t>(c));
+    }
+    last_line = s.row(kRows - 2);
+  };
+  for (std::size_t shell = 1; shell <= 2; ++shell) {
+    SCOPED_TRACE(shell);
+    last_line.clear();
+    s.alt_f();
+    ASSERT_EQ(seen.size(), shell);
+    expect_handed_over(seen.back(), nullptr);
+    EXPECT_EQ(last_line, "output 49") << "the command did write on the screen";
+    EXPECT_TRUE(s.page0() == before) << "nothing of the output stays";
+    EXPECT_EQ(s.cursor(), (CursorPos{5, 21}));
+  }
+  expect_line_taken_back(s);
 }
 
 TEST(DosShell, LeavingAfterTheShellPutsBackTheHandlerFoundAtStartUp) {
@@ -89,8 +144,12 @@
   s.sim.keyboard.press_extended(kAltF);
   s.sim.keyboard.press_extended(kAltF);
   s.sim.machine.at(10'000'000, [&] { s.sim.machine.terminate = true; });
+  std::vector<SeenWhileOut> seen;
+  s.sim.machine.while_command_runs = [&] { seen.push_back(look(s)); };
   EXPECT_EQ(s.sys.run(), 0);
   EXPECT_EQ(s.sim.machine.commands_run.size(), 2u);
+  EXPECT_EQ(seen.size(), 2u);
+  for (const SeenWhileOut& out : seen) expect_handed_over(out, &previous);
   EXPECT_EQ(s.sim.serial.ports[0].handler, &previous);
 }
 
@@ -115,7 +174,12 @@
     s.sim.machine.at(1'000'000, [&] { shown = s.row(1); });
     // Just short of two seconds; a wait that ended sooner would leave the flag false.
     s.sim.machine.at(1'950'000, [&] { still_waiting = true; });
+    // The failure is known only afterwards, so the terminal is handed over all the same.
+    std::vector<SeenWhileOut> seen;
+    s.sim.machine.while_command_runs = [&] { seen.push_back(look(s)); };
     s.alt_f();
+    ASSERT_EQ(seen.size(), 1u);
+    expect_handed_over(seen[0], nullptr);
     EXPECT_EQ(shown, c.text) << "on a line of its own below the home position";
     EXPECT_TRUE(still_waiting) << "shown for two seconds";
     EXPECT_EQ(beeps(s), 1);
@@ -134,6 +198,8 @@
   for (int r = 0; r < kStatusRow; ++r) EXPECT_EQ(s.row(r), "") << r;
   EXPECT_EQ(s.row_text(kStatusRow), status);
   EXPECT_EQ(s.cursor(), (CursorPos{0, 0}));
+  // The old text is lost, but the terminal goes on from the home position.
+  expect_line_taken_back(s);
 }
 
 }  // namespace
